A Super Mario Paint arrangement can name its songs only by bare name. If someone writes the file's full name on a line, such as "waltz.txt" or "waltz]MarioPaint.txt", the reader looks for "waltz.txt.txt" and reports a missing song, although the file is there. Lines that give the full file name should work for both kinds of song, when the arrangement is recognised and when it is read. The score's title should be the name without the ending. If such a file is missing, the message should give the name as written. Lists that load today must give the same result.

An arrangement line is treated purely as a stem today. `ReadSmpArrangement` asks `load` for `entry.name + ".txt"` and, when that does not load, for `entry.name + "]MarioPaint.txt"`. `LooksLikeSmpArrangement` tries the same two names for the first entry. Neither function ever asks for the name exactly as it is written, so a line that already carries the ending can never reach the file it names.

That matters because a hand-written list is very naturally made from a directory listing, where the names carry their endings. Take a list whose line 1 is "waltz.txt", with a good song saved as "waltz.txt" beside it. The present lines try "waltz.txt.txt" and then "waltz.txt]MarioPaint.txt". Recognition therefore returns false. If the reader runs anyway, it returns a `LineError` at line 1 saying "no song waltz.txt.txt beside the arrangement". The doubled ending in that message is confusing, since the user never wrote such a name.

The simplest idea would be to strip a known ending from each name before the existing code sees it. I don't want that, for two reasons. A file really called "waltz.txt.txt" can be listed as "waltz.txt" today, and stripping would silently redirect that line to another file. Stripping "]MarioPaint.txt" would also lose what the line says: "waltz]MarioPaint.txt" would become "waltz", and a "waltz.txt" lying beside it would win, although the line names the other file.

So I keep the two present lookups first, in their present order, and add the name as written as a third one. A line whose song loads today stops at the same lookup as before and gets the same parser and title. The third lookup matters only where the present code gives up, which is why it cannot alter a list that already works.

The third lookup also has to choose a parser and a title. `NamedFile` does this from the ending. It tests for "]MarioPaint.txt" first, because such a name ends in ".txt" as well and would otherwise be taken for a Super Mario Paint song. The title is the name with that ending cut off, so "waltz.txt" and "waltz]MarioPaint.txt" both give "waltz". That matches the title a bare "waltz" line gets, because the present code passes `entry.name` itself to the parser. `MpcSongName` from the included header does something close to this, but it works on paths and probably drops the directory, so I prefer to cut the ending directly.

A name that is nothing but an ending, such as ".txt", would leave an empty title. `NamedFile` therefore requires something before the ending and otherwise returns nothing, so such a line gets only the two old lookups and the old message. The endings are compared exactly, in the same spelling that the code already uses when it builds file names. A name with neither ending also gets no third lookup, so a plain "waltz" still causes at most two calls to `load`.

Recognition and reading must agree on what a line can mean, otherwise a list could be readable but never detected by content. Today each function spells out the two names for itself, and a third name written twice would make it easy for them to drift apart. I put the lookup into one helper, `LoadSong`, which returns the bytes together with the file name, the title and the kind of song. Recognition then only asks whether the first entry yields anything, and the reading loop picks `ParseMpcText` or `ParseSmpSong` from the returned kind.

Errors need care in two places. When a song file has a fault, the inner place must be the file that was really loaded, so it comes from the result of `LoadSong`; for the "waltz.txt" line it is "waltz.txt". When no file loads, a line with a full name reports that name, so a missing "waltz.txt" now gives "no song waltz.txt beside the arrangement". A bare "waltz" keeps its present message, which happens to be the same text. The line number still comes from `entry.line` in both cases.

With the new lines, the first example is recognised through the third lookup and reads as one score titled "waltz". A line "waltz]MarioPaint.txt" first tries "waltz]MarioPaint.txt.txt" and "waltz]MarioPaint.txt]MarioPaint.txt", then loads the named file and hands it to `ParseMpcText`. The format label is still set to `kSmpArrangementFormat` after parsing, whichever lookup found the song.

A test should pin down both full-name forms, each with its title, and recognition of a list whose first line is a full name. It should also check that "waltz.txt" still picks "waltz.txt.txt" when both files exist, and that "waltz]MarioPaint.txt" picks the composer file even with a "waltz.txt" beside it. The last cases are the message for a missing full name and the place reported for a faulty song. A loader backed by a small map of names to bytes is enough for all of this.

@@ -1,6 +1,6 @@
 /*
- * Reads an arrangement: a text of song names, one a line, each naming a song file beside it,
- * parsed and returned in order as one score each. Recognising checks the text's shape and that the
+ * Reads an arrangement: a text of song names, one a line, each naming a song file beside it, with
+ * or without the file's ending, parsed and returned in order as one score each. Recognising checks the text's shape and that the
  * first song's file loads; reading stops at the first fault, placed by arrangement line and song
  * file.
  */
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kMaxSongs = 1000;
+constexpr std::string_view kSmpEnding = ".txt";
+constexpr std::string_view kMpcEnding = "]MarioPaint.txt";
 
 struct Entry {
     std::size_t line = 0;  // from 1
@@ -37,6 +39,46 @@
     return entries;
 }
 
+// A file that a name may stand for.
+struct SongFile {
+    std::string file;
+    std::string title;
+    bool isMpc = false;  // a Mario Paint Composer song, else a Super Mario Paint one
+};
+
+struct LoadedSong {
+    SongFile source;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The file a name gives in full, ending included; nothing for a bare name or a mere ending.
+std::optional<SongFile> NamedFile(const std::string& name) {
+    // The Composer ending is tested first: it ends in ".txt" too.
+    const bool isMpc = name.ends_with(kMpcEnding);
+    const std::string_view ending = isMpc ? kMpcEnding : kSmpEnding;
+    if (!name.ends_with(ending) || name.size() == ending.size()) {
+        return std::nullopt;
+    }
+    return SongFile{name, name.substr(0, name.size() - ending.size()), isMpc};
+}
+
+// The first file that loads: the name with ".txt" added, then with the Composer ending added, then
+// the name as written when it is a full file name.
+std::optional<LoadedSong> LoadSong(const std::string& name, const LoadSibling& load) {
+    std::vector<SongFile> files;
+    files.push_back({name + std::string(kSmpEnding), name, false});
+    files.push_back({name + std::string(kMpcEnding), name, true});
+    if (auto named = NamedFile(name)) {
+        files.push_back(std::move(*named));
+    }
+    for (SongFile& source : files) {
+        if (auto bytes = load(source.file)) {
+            return LoadedSong{std::move(source), std::move(*bytes)};
+        }
+    }
+    return std::nullopt;
+}
+
 // Empty text, a NUL byte or any colon rules the text out.
 bool NamesOnly(std::string_view text) {
     return !text.empty() && text.find('\0') == std::string_view::npos && text.find(':') == std::string_view::npos;
@@ -54,8 +96,7 @@
         return false;
     }
     // The first song is enough to tell; a missing later one is reported when read.
-    return load(entries.front().name + ".txt").has_value() ||
-           load(entries.front().name + "]MarioPaint.txt").has_value();
+    return LoadSong(entries.front().name, load).has_value();
 }
 
 ReadResult ReadSmpArrangement(std::span<const InputFile> inputs, const LoadSibling& load) {
@@ -74,22 +115,20 @@
     }
     std::vector<Score> scores;
     for (const Entry& entry : entries) {
-        ScoreRead parsed;
-        std::string file = entry.name + ".txt";
-        // The .txt file is tried first, the other form only when it does not load; a missing song
-        // is reported by its .txt name.
-        if (const auto song = load(file)) {
-            parsed = ParseSmpSong(AsText(*song), entry.name);
-        } else if (const auto mpc = load(entry.name + "]MarioPaint.txt")) {
-            file = entry.name + "]MarioPaint.txt";
-            parsed = ParseMpcText(AsText(*mpc), entry.name);
-        } else {
+        const std::optional<LoadedSong> song = LoadSong(entry.name, load);
+        if (!song) {
+            // A missing song is reported by the full name the line gives, else by its .txt name.
+            const std::optional<SongFile> named = NamedFile(entry.name);
+            const std::string file = named ? named->file : entry.name + std::string(kSmpEnding);
             return LineError(entry.line, "no song " + file + " beside the arrangement");
         }
+        const SongFile& source = song->source;
+        const std::string_view songText = AsText(song->bytes);
+        ScoreRead parsed = source.isMpc ? ParseMpcText(songText, source.title) : ParseSmpSong(songText, source.title);
         if (auto* failure = std::get_if<ReadFailure>(&parsed)) {
             // The song file is the inner place and the arrangement line, with an empty file name
             // meaning the arrangement itself, the outer.
-            return Within({"", ReadUnit::Line, entry.line}, Within({file}, std::move(*failure)));
+            return Within({"", ReadUnit::Line, entry.line}, Within({source.file}, std::move(*failure)));
         }
         Score& score = std::get<Score>(parsed);
         score.format = std::string(kSmpArrangementFormat);
